The trading dialog's code repeats itself in ways that make it risky to touch. How a list entry's row and name are found is spelled out in several places, as is the rule for colouring entries that are not selected. Standings, the company report and help each carry the same size check and cursor restore. The trade routine mixes prompt layout, input, the refusal message and the booking in one long body, with the message's width as a bare number. Please simplify this so each rule stands once. Everything the player sees and every key must behave as today.

The trading dialog works, so what I am dealing with is repetition, not a fault. `LIST_ROW + entry` is written out in `draw_entry` and again in `put_cursor_back`, and `trade` has its own variant, `LIST_ROW + dialog.selected`. The expression `companies[dialog.active[entry]].name` also appears in both `draw_entry` and `put_cursor_back`. If the list were ever spaced differently, say with two rows to an entry, three expressions would have to change together, and forgetting one would put the prompt or the cursor on the wrong line.

The double indexing deserves a single home for another reason. The comment on `Dialog` says that `selected` indexes `active`, not `companies`. Each place that writes the lookup by hand has to remember that. I give `Dialog` two small const members, `row(entry)` and `name(entry)`, so the drawing code, the cursor code and `trade` ask the list where an entry is, and the drawing and cursor code also ask it what the entry is called.

Both members take an entry instead of assuming the selected one. `draw_entry` needs any entry, because `move_selection` draws the old and the new selection and `trade_stock` draws the whole list. `put_cursor_back` and `trade` need only the selected entry and pass `dialog.selected`. Separate members for the selected entry would shorten those two calls, but they would bring back a second way to compute the same row.

The colour of an entry that is not selected has a similar problem. `entry_attr` only wraps `company_name_attr`, and both of its callers pass its result straight to `draw_entry` with the same dialog and entry, so the entry is named twice in each call. I replace it with `draw_unselected(dialog, entry)`, which says what the callers mean. `move_selection` uses it for the entry being left, and the loop in `trade_stock` uses it for every entry after the first.

I considered a matching function for the selected entry, but the two places that draw it do not agree. `trade_stock` draws entry 0 with plain `A_REVERSE`, while `move_selection` draws the new entry with `scheme_attr(pair_attr(PAIR_BLACK_ON_WHITE), A_REVERSE)`. In colour these are different attributes, so merging them would change what the player sees when the dialog opens. That is a question of appearance and not part of this cleanup, so both calls keep their own attribute.

In the key loop, the cases for standings, the company report and help have one shape: call `note_too_small()`, show something if it returns false, then call `put_cursor_back`. The only comment explaining the rule sits inside the first case. I move the shape into `show_over(dialog, show)` and the comment goes with it. The parameter is a plain `void (*)()`, because `more_coinfo` already has that type and the other two calls become lambdas without captures, which convert to it. A template would gain nothing.

A tempting alternative is one `put_cursor_back(dialog)` after the whole switch. That would be shorter still, but it would also run after Ctrl-L and after keys the dialog ignores. `put_cursor_back` calls `wnoutrefresh` on the general window, so after `redraw_all()` it could probably change which window was refreshed last, and with it where the cursor ends up. I keep the restore tied to the cases that do it now. The quit case calls `confirm_quit()` with no size check, so it does not fit `show_over` and stays as it is.

The largest piece is `trade`. It finds the range, measures the room, formats one of two prompts, works out the field and the width to clear, reads the line, then either shows a refusal for a second or books the trade, and finally cleans up. The layout arithmetic depends only on `min`, `max` and the screen width, so it can be a function of its own. `lay_out_prompt` returns an `AmountPrompt` that holds the text, its length, the field width and the used width, and the existing comments on that arithmetic move there with it.

I return a struct because these values belong together. The read needs the text, the length and the field, while the refusal and the final clearing need `used`. Reference parameters in the style of `trade_range` would mean four outputs, three of them ints that are easy to swap. `ask_amount` then draws the prompt, calls `get_line` and passes the text to `read_amount`, so the buffer lives only where it is filled and read.

The refusal is the other awkward spot. The number 15 is the width of "Invalid amount!", and it is written three times in the statements and once in a comment. Rewording the message without updating each of them would leave stale characters or put the cursor in the wrong column. `reject_amount` takes the length from `sizeof message - 1`, which is 15 for this text. The message is plain ASCII, so its byte count equals its column count and no width function is needed.

Take 80 columns and a range of -5 to 3. Today `room` is 37, "Amount (-5 to 3): " is 18 wide, 18 + 9 fits, the field is min(9, 19) = 9, and `used` is the larger of `PROMPT_WIDTH` and 27. If the player types 4, it is above 3, so the message is drawn, `used - 15` blanks follow it, and the cursor goes to `PROMPT_COLUMN + 15`. With the new code `prompt.length` is 18, `prompt.field` is 9, `prompt.used` comes from the same maximum, and `length` is 15, so the same cells are written in the same order.

The long case matters just as much. With bounds of -2147483647 and 2147483647 the full prompt is 36 wide, and 36 + 9 is more than 37, so the short form is used. It is 29 wide and leaves a field of 8. The new function makes the same comparison with the same formats and also arrives at 29 and 8. The `get_line` call still starts at `PROMPT_COLUMN` plus the prompt length and still receives the field width as its limit.

One detail in `trade` looks like an oversight, but I leave it alone. The test `amount != 0` comes after both branches, so a refused 4 also redraws the company panel, while 0 does not. Moving `show_coinfo()` into the successful branch would look tidier, but it would change what is redrawn after a refusal. The blanking after either branch also stays, and it now uses `prompt.used`. `src/game/turn.cpp` calls `trade_stock()` with no arguments, and that signature does not change.

The helpers have internal linkage, so a test has to drive `trade_stock` with scripted keys and inspect the window. It should pin down the prompt text and amount column for a short and a ten-digit range, the cleared cells after a refusal, and the unchanged cash after an out-of-range amount. It should also check that the cursor returns to the end of the selected name after standings, the report and help, both when `note_too_small()` returns true and when it returns false. The opening highlight and the moved highlight should be checked separately, because they differ on purpose here.

@@ -30,6 +30,10 @@
     int active[NUM_COMPANIES];
     int count = 0;
     int selected = 0;
+
+    // Where an entry is drawn and what it is called; `entry` indexes active.
+    int row(int entry) const { return LIST_ROW + entry; }
+    const char *name(int entry) const { return companies[active[entry]].name; }
 };
 
 // The dialog title shows the mover's name and current cash, so it must be formed again after every
@@ -40,16 +44,26 @@
 }
 
 void draw_entry(const Dialog &dialog, int entry, attr_t attr) {
-    put_text_attr_at(general_window, LIST_ROW + entry, NAME_COLUMN, attr, companies[dialog.active[entry]].name);
-}
-
-attr_t entry_attr(const Dialog &dialog, int entry) { return company_name_attr(dialog.active[entry]); }
+    put_text_attr_at(general_window, dialog.row(entry), NAME_COLUMN, attr, dialog.name(entry));
+}
+
+// Draws an entry without the highlight, as its company's name is drawn elsewhere.
+void draw_unselected(const Dialog &dialog, int entry) {
+    draw_entry(dialog, entry, company_name_attr(dialog.active[entry]));
+}
 
 // Puts the cursor just after the selected company's name.
 void put_cursor_back(const Dialog &dialog) {
     const int entry = dialog.selected;
-    wmove(general_window, LIST_ROW + entry, NAME_COLUMN + text_width(companies[dialog.active[entry]].name));
-    wnoutrefresh(general_window);
+    wmove(general_window, dialog.row(entry), NAME_COLUMN + text_width(dialog.name(entry)));
+    wnoutrefresh(general_window);
+}
+
+// Standings, the report and help open only when note_too_small returns false; in either case the
+// cursor goes back to the selected name.
+void show_over(const Dialog &dialog, void (*show)()) {
+    if (!note_too_small()) show();
+    put_cursor_back(dialog);
 }
 
 // Moves the highlight with wraparound; adding count keeps the sum nonnegative, e.g. count 3,
@@ -57,7 +71,7 @@
 void move_selection(Dialog &dialog, int step) {
     const int next = (dialog.selected + step + dialog.count) % dialog.count;
     if (next == dialog.selected) return;
-    draw_entry(dialog, dialog.selected, entry_attr(dialog, dialog.selected));
+    draw_unselected(dialog, dialog.selected);
     draw_entry(dialog, next, scheme_attr(pair_attr(PAIR_BLACK_ON_WHITE), A_REVERSE));
     dialog.selected = next;
     wnoutrefresh(general_window);
@@ -109,43 +123,64 @@
     for (int c = 0; c < count; ++c) mvwaddch(general_window, row, column + c, ' ');
 }
 
+// The prompt for one trade's amount, drawn from PROMPT_COLUMN; the widths are in columns.
+struct AmountPrompt {
+    char text[64];
+    int length;  // the width of text
+    int field;   // the width left for the typed amount
+    int used;    // the width cleared afterwards
+};
+
+AmountPrompt lay_out_prompt(int min, int max) {
+    AmountPrompt prompt;
+    // The prompt and the amount stay inside the window's border: a prompt of
+    // long bounds drops its first word, and the amount takes what is left.
+    const int room = screen_cols - 3 - PROMPT_COLUMN;
+    // At 80 columns room is 37: "Amount (-5 to 3): " is 18 wide and stays, field min(9, 19) = 9;
+    // with ten-digit bounds the full prompt is 36 wide, 36 + 9 > 37, so the short one (29) is used
+    // and field is 8.
+    prompt.length = std::snprintf(prompt.text, sizeof prompt.text, "Amount (%d to %d): ", min, max);
+    if (prompt.length + MAX_AMOUNT_LEN > room) {
+        prompt.length = std::snprintf(prompt.text, sizeof prompt.text, "(%d to %d): ", min, max);
+    }
+    prompt.field = std::min(MAX_AMOUNT_LEN, room - prompt.length);
+    // used is never less than PROMPT_WIDTH, more when prompt and field are wider.
+    prompt.used = std::max(PROMPT_WIDTH, prompt.length + prompt.field);
+    return prompt;
+}
+
+// Draws the prompt on the row and reads the amount typed after it.
+int ask_amount(int row, const AmountPrompt &prompt, int min, int max) {
+    put_text_at(general_window, row, PROMPT_COLUMN, prompt.text);
+    wnoutrefresh(general_window);
+    char text[MAX_AMOUNT_LEN + 1];
+    get_line(general_window, row, PROMPT_COLUMN + prompt.length, prompt.field, INPUT_AMOUNT, text, sizeof text);
+    return read_amount(text, min, max);
+}
+
+// Shows the refusal in the prompt's place for one second, the rest of the used width blanked.
+void reject_amount(int row, int used) {
+    constexpr char message[] = "Invalid amount!";
+    constexpr int length = sizeof message - 1;
+    put_text_at(general_window, row, PROMPT_COLUMN, message);
+    blank(row, PROMPT_COLUMN + length, used - length);
+    wmove(general_window, row, PROMPT_COLUMN + length);
+    wnoutrefresh(general_window);
+    doupdate();
+    sleep(1);
+}
+
 void trade(const Dialog &dialog) {
     const int company = dialog.active[dialog.selected];
-    const int row = LIST_ROW + dialog.selected;
+    const int row = dialog.row(dialog.selected);
     int min = 0;
     int max = 0;
     trade_range(company, min, max);
 
-    // The prompt and the amount stay inside the window's border: a prompt of
-    // long bounds drops its first word, and the amount takes what is left.
-    const int room = screen_cols - 3 - PROMPT_COLUMN;
-    char prompt[64];
-    // At 80 columns room is 37: "Amount (-5 to 3): " is 18 wide and stays, field min(9, 19) = 9;
-    // with ten-digit bounds the full prompt is 36 wide, 36 + 9 > 37, so the short one (29) is used
-    // and field is 8.
-    int prompt_length = std::snprintf(prompt, sizeof prompt, "Amount (%d to %d): ", min, max);
-    if (prompt_length + MAX_AMOUNT_LEN > room) {
-        prompt_length = std::snprintf(prompt, sizeof prompt, "(%d to %d): ", min, max);
-    }
-    const int field = std::min(MAX_AMOUNT_LEN, room - prompt_length);
-    // used is the width cleared afterwards: never less than PROMPT_WIDTH, more when prompt and
-    // field are wider.
-    const int used = std::max(PROMPT_WIDTH, prompt_length + field);
-    put_text_at(general_window, row, PROMPT_COLUMN, prompt);
-    wnoutrefresh(general_window);
-    char text[MAX_AMOUNT_LEN + 1];
-    get_line(general_window, row, PROMPT_COLUMN + prompt_length, field, INPUT_AMOUNT, text, sizeof text);
-
-    const int amount = read_amount(text, min, max);
-    // Out-of-range input shows "Invalid amount!" (15 columns) for one second, the rest of the used
-    // width blanked.
+    const AmountPrompt prompt = lay_out_prompt(min, max);
+    const int amount = ask_amount(row, prompt, min, max);
     if (amount < min || amount > max) {
-        put_text_at(general_window, row, PROMPT_COLUMN, "Invalid amount!");
-        blank(row, PROMPT_COLUMN + 15, used - 15);
-        wmove(general_window, row, PROMPT_COLUMN + 15);
-        wnoutrefresh(general_window);
-        doupdate();
-        sleep(1);
+        reject_amount(row, prompt.used);
     } else {
         Player &player = players[current_player];
         // Buying lowers cash, selling (a negative amount) raises it; the bounds from trade_range
@@ -153,7 +188,7 @@
         player.cash = clamp_int(player.cash - static_cast<std::int64_t>(amount) * companies[company].price);
         player.holdings[company] += amount;
     }
-    blank(row, PROMPT_COLUMN, used);
+    blank(row, PROMPT_COLUMN, prompt.used);
     // The company panel is redrawn for any nonzero amount, skipped for 0.
     if (amount != 0) show_coinfo();
     repaint_title();
@@ -176,7 +211,7 @@
     center_text(general_window, screen_cols - 2, 1,
                 "Arrow keys to select a company, return to trade, escape when done:");
     draw_entry(dialog, 0, A_REVERSE);
-    for (int entry = 1; entry < dialog.count; ++entry) draw_entry(dialog, entry, entry_attr(dialog, entry));
+    for (int entry = 1; entry < dialog.count; ++entry) draw_unselected(dialog, entry);
     wnoutrefresh(general_window);
 
     for (;;) {
@@ -192,20 +227,9 @@
             confirm_quit();
             put_cursor_back(dialog);
             break;
-        case 'S': case 's':
-            // Standings, the report and help open only when note_too_small returns false; in
-            // either case the cursor goes back to the selected name.
-            if (!note_too_small()) show_standings(" Current Standings ");
-            put_cursor_back(dialog);
-            break;
-        case 'C': case 'c':
-            if (!note_too_small()) more_coinfo();
-            put_cursor_back(dialog);
-            break;
-        case '?':
-            if (!note_too_small()) show_help(HelpFrom::TRADING);
-            put_cursor_back(dialog);
-            break;
+        case 'S': case 's': show_over(dialog, [] { show_standings(" Current Standings "); }); break;
+        case 'C': case 'c': show_over(dialog, more_coinfo); break;
+        case '?': show_over(dialog, [] { show_help(HelpFrom::TRADING); }); break;
         case CTRL_L: redraw_all(); break;
         default: break;
         }
